When a clock synchronisation fails on a serial box, or a command from the USB menu reports a failure, the window stops showing itself as busy and the supervisor discards the result. An operator can then start a race believing that a box's clock was set when it was not.

Show the operator a non-blocking alert, in the program's language, that says what failed and names each box concerned by number and description. A synchronisation that fails on several boxes gives a single alert. Successful work stays quiet, and commands that always report success stay as they are.

The background tasks already produce the information that is needed. In SynchronizeClocks, the task of a serial box returns the result of SynchronizeUsbBox, but the outcome given to StartWork is an empty one, so nobody looks at that boolean. In RunUsbCommand the outcome does receive the results, but its first condition returns at once for any command other than PassingInfoGet. A failed PassingInfoGet takes the same early return. In both places the failure reaches the UI thread and is dropped there.

This matters most for the clock. The operator has asked for a synchronisation, sees the busy display clear, and has every reason to think that it worked. The functions that do the exchange probably write something to the log when they fail, which I still have to check. A log line is easy to miss, though, and it does not tie the failure to the action that the operator has just asked for.

For the channel I choose intake_.OperatorAlert. The BoxHost interface describes it as something the operator must know now, logged at level 0 and put before the operator, and the headless front end gets an alert line. AlertLine with its second argument set to true would open a message box, which is too heavy while an acquisition may be running on the other boxes. Calling view_.ShowOperatorAlert directly would oblige me to log the text first, because that method expects its caller to have done so.

The results array cannot be read alone. It has one entry per slot, and a box that was not part of the job has no meaningful entry, most likely false. If I reported every false entry, an undefined or disconnected box would be announced as a failure. Both outcomes therefore need a copy of the array that marked the boxes for the job, and a box counts as failed only when it was marked and its result is false. Capturing that array by value is necessary, because the outcome runs after SynchronizeClocks or RunUsbCommand has returned.

As both outcomes need this same rule, I put it in one helper in the anonymous namespace, FailedBoxesText. It takes the supervisor, the marked boxes and the results, and it returns the names of the failed boxes separated by commas, or an empty text when there are none. It gets each description through the public DescriptionOf, which takes a 1-based number, so it needs no new member. One joined text is also better than one alert per box, since a second alert could replace the first in the window before the operator has read it.

Take a synchronisation where box 1 is a network box and box 2 is a serial box described as [COM4-31], the other two slots being unmarked. Suppose that the exchange with box 2 fails, so the results are true, false, false, false. With the present code nothing follows. With the new code the operator gets "Clock not synchronized : box 2 [COM4-31]", and boxes 3 and 4 are not mentioned although their entries are false. If box 2 succeeds, the text is empty and no alert is raised.

For the USB menu, the alert also has to say which command failed, so I add UsbCommandName, which maps each UsbMenuCommand to the name that the box's protocol uses for it. A failed TimestampGet on the same box then gives "Command TIMESTAMPGET failed : box 2 [COM4-31]". The four information items share the name INFOGET. Their tasks always return true, as do those of Reset and PassingGet, so these names do not appear in an alert today. I still list them so that the switch covers the whole enumeration.

The question that follows PassingInfoGet must keep its behaviour. After a failure the outcome raises the alert and returns, so the operator is never asked about a count that was not read. After a success, the remaining conditions are the same as before: another command returns, and a count of 0 or less returns. A successful reply with count 120 and firstIndex 5000 still asks the question, and a Yes still sets passingIndex to 5000.

The limits should be clear as well. A network box returns true after SetBoxClock whatever happened, so only a serial box can be named after a synchronisation. Changing that would mean changing what SetBoxClock reports, which is a separate matter, and I say so in the comment beside the marking loop. The summary at the top of the file also describes what an outcome does, so it has to mention the alert.

A test should pin down three things with a recording view. A synchronisation that fails on one serial box raises one alert that names this box and no unmarked slot. A synchronisation that succeeds everywhere raises none. A failed PassingInfoGet raises the alert and asks no question, while a successful one with a positive count asks the question without an alert. Because OperatorAlert may hand its window work to the UI loop, the test should probably let the loop run before it checks the view.

@@ -2,7 +2,8 @@
  * Owns the four boxes and drives them for the main window: connection and disconnection, restarts
  * after a loss, clock and USB commands, and declarations. Long tasks (initialisation, clock
  * setting, USB commands) run per box through worker_. Their outcome comes back as a callback that
- * clears the busy display, and while worker_ is busy the entry points return early. Box threads
+ * clears the busy display, and names to the operator the boxes whose clock or USB command reported
+ * a failure. While worker_ is busy the entry points return early. Box threads
  * report through OnBoxState, which joins a finished thread and, on an unexpected loss, hands the
  * box to recovery_ and lostAlert_ and may restart it. ShowBoxState feeds every displayed state to
  * connectedSince_ and lostAlert_, and the journal is opened through intake_ before threads start.
@@ -39,6 +40,37 @@
     const char* plural = n > 1 ? "s" : "";
     if (CurrentLanguage() == Language::English) return fmt::sprintf("%d detection%s recorded", n, plural);
     return fmt::sprintf("%d détection%s enregistrée%s", n, plural, plural);
+}
+
+// The boxes whose background task failed, e.g. "box 2 [COM4-31], box 4 [COM6-31]"; empty when none did.
+std::string FailedBoxesText(const BoxSupervisor& supervisor, const BoxWorker::Boxes& marked,
+                            const BoxWorker::Boxes& results) {
+    std::string text;
+    for (int i = 0; i < BoxSupervisor::kBoxCount; ++i) {
+        // A box that was not marked ran no task: its result tells nothing.
+        if (!marked[i] || results[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::sprintf(Tr("box %d %s", "boîtier %d %s"), i + 1, supervisor.DescriptionOf(i + 1));
+    }
+    return text;
+}
+
+// The protocol's name of a USB menu command, for the operator's alert.
+const char* UsbCommandName(UsbMenuCommand command) {
+    switch (command) {
+        case UsbMenuCommand::Reset: return "RESET";
+        case UsbMenuCommand::TimestampGet: return "TIMESTAMPGET";
+        case UsbMenuCommand::EpochRefGet: return "EPOCHREFGET";
+        case UsbMenuCommand::EpochRefSet: return "EPOCHREFSET";
+        case UsbMenuCommand::EpochRefAdjust1D: return "EPOCHREFADJ1D";
+        case UsbMenuCommand::PassingGet: return "PASSINGGET";
+        case UsbMenuCommand::PassingInfoGet: return "PASSINGINFOGET";
+        case UsbMenuCommand::InfoDecoderId:
+        case UsbMenuCommand::InfoFirmware:
+        case UsbMenuCommand::InfoHardware:
+        case UsbMenuCommand::InfoBoxType: return "INFOGET";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -499,7 +531,8 @@
     for (int i = 0; i < kBoxCount; ++i) {
         const CTarvexBox& box = *boxes_[i];
         // Only configured, connected boxes are marked. Serial boxes report SynchronizeUsbBox's
-        // result; the others always report true after SetBoxClock.
+        // result; the others always report true after SetBoxClock, so only a serial box can be
+        // named in the failure alert.
         boxes[i] = box.IsConfigured() && box.IsConnected();
     }
     StartWork(
@@ -510,7 +543,13 @@
             SetBoxClock(box);
             return true;
         },
-        {});
+        [this, boxes](const BoxWorker::Boxes& results) {
+            // One alert for all the failed boxes: a second one could hide the first.
+            const std::string failed = FailedBoxesText(*this, boxes, results);
+            if (failed.empty()) return;
+            intake_.OperatorAlert(
+                fmt::sprintf(Tr("Clock not synchronized : %s", "Horloge non synchronisée : %s"), failed));
+        });
 }
 
 void BoxSupervisor::RequestClocks() {
@@ -625,12 +664,17 @@
             // This is reached only for a value outside the listed commands.
             return false;
         },
-        [this, &box, index, command, info](const BoxWorker::Boxes& results) {
+        [this, &box, marked, command, info](const BoxWorker::Boxes& results) {
+            const std::string failed = FailedBoxesText(*this, marked, results);
+            if (!failed.empty()) {
+                intake_.OperatorAlert(fmt::sprintf(Tr("Command %s failed : %s", "Échec de la commande %s : %s"),
+                                                   UsbCommandName(command), failed));
+                return;
+            }
             // Only a successful PassingInfoGet goes on, and a count of 0 or less asks nothing. For
             // example, count 120 with firstIndex 5000 asks, and a Yes sets the passing index to
             // 5000.
-            if (command != UsbMenuCommand::PassingInfoGet || !results[static_cast<std::size_t>(index)]) return;
-            if (info->count <= 0) return;
+            if (command != UsbMenuCommand::PassingInfoGet || info->count <= 0) return;
             const std::string question = fmt::sprintf(
                 Tr("Do you want to start the reading of the %d passing(s) at the first index (%d) of the USB TimingBox?",
                    "Voulez vous redémarrer la lecture des %d détection(s) au premier index (%d) de l'USB TimingBox ?"),
